When a check box in one of the preferences list tables does not take, nothing says why: a cell without a check box, a row that the list no longer has and a refusal by the list itself all look the same. A missed reload is just as quiet, as its stale rows merely show up blank.

Please add diagnostics for ticks, stale title reads and reloads, stating which table and row is meant. A tick lost to a stale row should warn by default. The rest should stay silent until switched on through Qt's logging rules. Return values and notifications must not change.

setData has three separate reasons to return false, and a caller cannot tell them apart. The index or role may not address a check box, the row may lie at or beyond rows(), or setEnabledAt may report that nothing changed. All three end in a bare return false, so somebody looking into a check box that springs back has to step through with a debugger to find out which one applied.

The second reason is the most interesting one, because it points to a bug elsewhere. A valid index whose row is at or beyond rows() normally means that the list shrank after the index was made and that reload() was not called. data has the same guard and returns an empty QVariant, so such a row is painted blank. The preferences window controller does call reload() on its random, effect and transition tables, but if one path forgets to, neither function leaves a trace.

I use a QLoggingCategory with a threshold of QtInfoMsg, which keeps debug output off by default and lets warnings through. A plain qDebug would print on every tick for everybody, and a compile-time switch would need a rebuild just to investigate one machine. The category lives in an anonymous namespace in this file, so the header stays as it is. The logging macros also skip their arguments when the level is disabled, so the extra titleAt and rows() calls in the debug messages cost nothing in normal use.

The levels follow from what is lost. A tick on a stale row is something the user did that has no effect, so it gets a warning. A refusal by setEnabledAt is ordinary, since its false result means that nothing changed, and it stays at debug level together with the request, the wrong cell or role, and the reload. A stale read in data is also a symptom of a missing reload, but views call data very often, so a warning there could flood the log. I keep it at debug level and log it for the title column with Qt::DisplayRole alone, rather than for each role a view asks for.

The order inside setData matters. The request is logged before setEnabledAt runs, because I need titleAt(row) for the message and a subclass might conceivably rearrange its list while handling the tick. Before the call, the row has just been checked against rows(), so asking for its title is safe. The message after a refusal then needs the row number alone. I also log value.toInt() beside the resulting bool, because Qt::PartiallyChecked counts as unticked and the bool by itself would hide that.

Each message starts with the model pointer and _titleHeader. The header text alone is not enough: the plugin order model always passes "Title", and the effect and transition tables probably both use that model. The pointer keeps two such tables apart within one run.

Take a stored index for row 5, column 0, on a list that has shrunk to 3 rows, and a call to setData with Qt::Checked, which is 2. Today it returns false and prints nothing. Afterwards it still returns false, and a warning names row 5 and the 3 rows that remain. Now take row 1 of a full list, unticked twice in a row, where the subclass refuses the second call. Today the results are true and then false, without output. The results stay the same, and with debug output enabled the log shows a request with value 0 and false for both calls, followed after the second by a line saying that row 1 was left as it was.

A test should install a message handler and use a small subclass whose row count can be lowered without a reload. It should pin down that the stale tick returns false, never reaches setEnabledAt and gives exactly one warning under default rules. It should also check that a refused tick prints nothing by default, and that dataChanged is still emitted only after an accepted one. Matching the row number and the count is enough, since checking the full wording would make the test brittle.

@@ -7,8 +7,17 @@
 #include "panels/prefs/CheckedTitleTable.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace prasket {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it, e.g.
+// QT_LOGGING_RULES="prasket.prefs.table.debug=true". Warnings are always on by default.
+Q_LOGGING_CATEGORY(lcTitleTable, "prasket.prefs.table", QtInfoMsg)
+
+}  // namespace
 
 CheckedTitleTableModel::CheckedTitleTableModel(QString checkHeader, QString titleHeader, QObject* parent)
     : QAbstractTableModel(parent), _checkHeader(std::move(checkHeader)), _titleHeader(std::move(titleHeader))
@@ -28,8 +37,17 @@
 
 QVariant CheckedTitleTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || size_t(index.row()) >= rows()) return {};
+    if (!index.isValid()) return {};
     const size_t row = size_t(index.row());
+    const size_t count = rows();
+    if (row >= count) {
+        // Views ask for many roles of each cell, and often; the title text alone is enough to log.
+        if (index.column() == kTitleColumn && role == Qt::DisplayRole) {
+            qCDebug(lcTitleTable) << this << _titleHeader << "read of stale row" << row << "- the list has" << count
+                                  << "rows, is a reload() missing?";
+        }
+        return {};
+    }
     if (index.column() == kEnabledColumn && role == Qt::CheckStateRole)
         return enabledAt(row) ? Qt::Checked : Qt::Unchecked;
     if (index.column() == kTitleColumn && role == Qt::DisplayRole) return titleAt(row);
@@ -51,10 +69,27 @@
 
 bool CheckedTitleTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != kEnabledColumn || role != Qt::CheckStateRole) return false;
-    if (size_t(index.row()) >= rows()) return false;
+    if (!index.isValid() || index.column() != kEnabledColumn || role != Qt::CheckStateRole) {
+        qCDebug(lcTitleTable) << this << _titleHeader << "no check box to set at" << index << "with role" << role;
+        return false;
+    }
+    const size_t row = size_t(index.row());
+    const size_t count = rows();
+    if (row >= count) {
+        // What the user did is lost here, so this one is a warning.
+        qCWarning(lcTitleTable) << this << _titleHeader << "ignored a tick on stale row" << row << "- the list has"
+                                << count << "rows, is a reload() missing?";
+        return false;
+    }
     // Only Qt::Checked ticks the row; Qt::PartiallyChecked would count as unticked.
-    if (!setEnabledAt(size_t(index.row()), value.toInt() == Qt::Checked)) return false;
+    const bool enabled = value.toInt() == Qt::Checked;
+    // Logged before the call, while the row is known to have a title.
+    qCDebug(lcTitleTable) << this << _titleHeader << "setting row" << row << titleAt(row) << "to" << enabled
+                          << "from value" << value.toInt();
+    if (!setEnabledAt(row, enabled)) {
+        qCDebug(lcTitleTable) << this << _titleHeader << "row" << row << "was left as it was";
+        return false;
+    }
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -63,6 +98,7 @@
 {
     beginResetModel();
     endResetModel();
+    qCDebug(lcTitleTable) << this << _titleHeader << "reloaded with" << rows() << "rows";
 }
 
 CheckedTitleTableView::CheckedTitleTableView(CheckedTitleTableModel* model, QWidget* parent) : QTableView(parent)
